The mesh can say whether it holds the cut of a given tunnel opening, but the mesh tests never ask it. A wrong answer there, such as mistaking one opening's cut for another's, would go unnoticed. Please cover the answer before and after a cut, with two openings in one mesh, on a copy, and after repairs.

WZMesh declares HoldsTunnelCut, which takes an opening and answers whether nodes made by that opening's cut lie on its notch. The notch test fills in an opening, calls CutTunnelOpening and goes straight on to the plan area and the boundary. Those checks describe the surface, not the mesh's answer about the opening. If HoldsTunnelCut returned the wrong value, nothing in these lines would show it.

Two kinds of mistake seem worth catching. The first is to count terrain nodes that merely lie on the notch as nodes of a cut. That can matter when a base line runs through existing nodes, which at least one of the looped cases probably does. Asking just before the cut catches this, because the expected answer is false, and asking again right after it expects true. Both questions belong in the existing loop, since every position and flip it goes through then gets them without a second table of cases.

The second mistake is to answer for any cut instead of the one asked about. One opening per mesh cannot reveal that, so this needs a test of its own with two openings. I place left on a base from (0.4, 1.2) to (1.6, 1.2) and right on one from (2.4, 2.6) to (3.6, 2.6). The ticks are a sixth of the base long, so both are 0.2. The left notch therefore spans y from 1.2 to 1.4 and the right one y from 2.6 to 2.8, and no node can lie on both. After only left is cut, the expected pair is true for left and false for right. An implementation that returned true for any mesh with some cut would give true for right and fail at that step, whereas the present checks on a single opening would accept it.

Right is covered, so the question is also asked about a cut with a hanging face. The copy deserves a step as well: after right is repaired on the copy, the copy should answer true and false, while the mesh it came from still answers true and true. This pins down that the answer belongs to each mesh. Then RemoveTunnelOpening on left leaves false and true, and RemoveAllTunnels leaves false for both, so each way of repairing is followed by the question.

A small lambda takes the step's name, the mesh and the two expected answers, and sets a SCOPED_TRACE so that a failure says which step went wrong. I considered flipping one opening over a shared base as a sharper distinction. The two notches would then share their base nodes, however, and the declared meaning does not settle what the answer should be, so I keep the notches apart. HoldsTunnelCut is const and already declared, so the program itself needs no change.

@@ -421,7 +421,10 @@
         opening.start = c.start;
         opening.end = c.end;
         opening.flipped = c.flipped;
+        // Terrain nodes that happen to lie on the notch are not nodes of a cut.
+        EXPECT_FALSE(mesh->HoldsTunnelCut(opening));
         ASSERT_TRUE(mesh->CutTunnelOpening(opening));
+        EXPECT_TRUE(mesh->HoldsTunnelCut(opening));
         EXPECT_NEAR(PlanArea(), 16.0 - c.notchArea, 1e-9);
         EXPECT_NEAR(ExpectWholeSurface(false), 16.0 + c.cutEdges, 1e-9) << "the cut's faces share its nodes";
         // The faces taken out are kept, since repairing the opening later depends on them.
@@ -596,6 +599,37 @@
     ExpectWholeSurface(false);
 }
 
+TEST_F(MeshTrimTest, TheMeshTellsOneOpeningsCutFromAnothers)
+{
+    // The notches lie apart, at y = 1.2 to 1.4 and y = 2.6 to 2.8, so no node can belong to both.
+    TestOpening left, right;
+    left.start = {0.4, 1.2, 0.2}, left.end = {1.6, 1.2, 0.2};
+    right.start = {2.4, 2.6, 0.2}, right.end = {3.6, 2.6, 0.2};
+    right.covered = true;
+    const auto expectHeld = [&](const char* step, const WZMesh& asked, bool leftHeld, bool rightHeld) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(asked.HoldsTunnelCut(left), leftHeld);
+        EXPECT_EQ(asked.HoldsTunnelCut(right), rightHeld);
+    };
+    expectHeld("uncut", *mesh, false, false);
+    ASSERT_TRUE(mesh->CutTunnelOpening(left));
+    expectHeld("left cut", *mesh, true, false);
+    ASSERT_TRUE(mesh->CutTunnelOpening(right));
+    expectHeld("both cut", *mesh, true, true);
+
+    // A copy holds the same cuts, and repairing it leaves the answers of the original alone.
+    std::unique_ptr<WZMesh> copy(static_cast<WZMesh*>(mesh->CreateSame()));
+    expectHeld("copied", *copy, true, true);
+    ASSERT_TRUE(copy->RemoveTunnelOpening(right));
+    expectHeld("right repaired on the copy", *copy, true, false);
+    expectHeld("original of the repaired copy", *mesh, true, true);
+
+    ASSERT_TRUE(mesh->RemoveTunnelOpening(left));
+    expectHeld("left repaired", *mesh, false, true);
+    ASSERT_TRUE(mesh->RemoveAllTunnels());
+    expectHeld("all repaired", *mesh, false, false);
+}
+
 TEST_F(MeshTrimTest, AnOpeningAwayFromTheMeshOrTooShortCutsNothing)
 {
     const TripleList before = CornersOf(Faces());
